The security tests describe only one-entry DACLs, yet an ACL can be built from several entries with inheritance flags. Cover a DACL of several entries, checking order, access masks and inheritance against what Windows reports, because a wrong entry would silently change who gets access.

The opening comment says this file covers one-entry DACLs, and that matches what `single_ace_acl` can express: it passes one SID and one mask to `access_allowed_acl` and leaves `inheritance` at its default of 0. The base class promises more. It takes a list of entries, keeps them in the order given, and accepts `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE` for each entry. A one-entry ACL cannot show whether order is kept or whether flags stay with their own entry. `create_private_folder` promises a DACL that is inherited by everything below the folder, so it probably depends on exactly this.

I want a separate test that builds an `access_allowed_acl` directly, attaches it to a `security_descriptor` and reads it back with `dacl_sddl`. One SDDL string shows the order, flags, mask and SID of each entry as the system sees them, which suits the file's stated aim of checking wrappers against the system rather than against themselves. Calling `GetAce` for each entry would check the same facts with more casts and more lines. I still read `AceCount` through `GetAclInformation`, so that a wrong number of entries is reported plainly.

Three entries are enough if they all differ. SYSTEM gets `FILE_ALL_ACCESS` with both inheritance flags, Administrators gets the same mask with `CONTAINER_INHERIT_ACE` alone, and Users gets read and execute with no third value, so the default is used as well. The expected text is `D:(A;OICI;FA;;;SY)(A;CI;FA;;;BA)(A;;0x1200a9;;;BU)`. The mask for Users prints as a number because `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE` is 0x1200a9, and SDDL has no single alias for that combination.

If the class dropped the inheritance argument, the first entry would read `(A;;FA;;;SY)` and the comparison would fail. If it applied the first entry's flags to the whole list, Users would show `OICI` and the comparison would fail too. Swapped entries change the string in the same visible way. The wrappers themselves need no change, but the opening comment does, since "one-entry" would no longer be true of the DACLs tested here.

@@ -1,6 +1,6 @@
 /*
  * Tests the security helpers: building and comparing SIDs, the owner check used before writing
- * into folders, one-entry DACLs and descriptors, the lazily resolved advapi32 functions with the
+ * into folders, DACLs and descriptors, the lazily resolved advapi32 functions with the
  * HRESULTs they raise, and switching token privileges on and off. The local helpers read results
  * back through plain Win32 calls, such as string SIDs and the token's privilege list, so each
  * wrapper is checked against the system rather than against itself.
@@ -154,6 +154,25 @@
     EXPECT_EQ(dacl, nullptr);
 }
 
+TEST(security, acl_keeps_order_and_inheritance)
+{
+    const qz::sid local_system(qz::well_known_sid::local_system);
+    const qz::sid administrators(qz::well_known_sid::administrators);
+    const qz::sid users(qz::well_known_sid::users);
+    // The last entry leaves the inheritance flags at their default of none.
+    const qz::access_allowed_acl acl{{local_system, FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
+                                     {administrators, FILE_ALL_ACCESS, CONTAINER_INHERIT_ACE},
+                                     {users, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}};
+    ACL_SIZE_INFORMATION size{};
+    ASSERT_TRUE(GetAclInformation(acl.get(), &size, sizeof size, AclSizeInformation));
+    EXPECT_EQ(size.AceCount, 3u);
+
+    qz::security_descriptor descriptor;
+    descriptor.set_dacl(acl.get());
+    // FA is FILE_ALL_ACCESS, and 0x1200a9 is read and execute, which has no alias of its own.
+    EXPECT_EQ(dacl_sddl(descriptor.get()), L"D:(A;OICI;FA;;;SY)(A;CI;FA;;;BA)(A;;0x1200a9;;;BU)");
+}
+
 TEST(security, missing_functions_raise_e_notimpl)
 {
     EXPECT_TRUE(qz::details::advapi32_module());
